In the tools, a play-effect event shows just the effect's name, and a set-color event shows just its duration. Two events that use the same effect on different bones, or that fade to different colours over the same time, therefore read the same, and a designer has to open each one to tell them apart. The text of a play-effect event should also show its bind mode, bone path, offset, duration and probability, and the text of a set-color event its colour channels, wherever these differ from their defaults. Events that keep those defaults should read as they do today.

EventPlayEffect::EventContent returns the effect's name in brackets and stops there. EventSetColor::EventContent returns ColorTime and stops there. Both records hold more than that: the effect has a BindMode, a BonePath, an Offset, an EffectTime and a Probability, and the colour event has four channels. The channels are the whole point of a set-color event, yet its text never mentions them.

The consequence is easy to see with values. An effect named "hit" with a BindMode of BONE_SUB, a BonePath of "Hand" and an EffectTime of 500 gives "特效: [hit]" under the present lines. The same effect left at its initializers gives exactly the same string. A colour event with a ColorTime of 200 and a ColorRed of 0.5 gives "持续时间(毫秒): 200", which is also what a plain white one gives. In a list of events, these pairs cannot be told apart.

I could print every field every time, but I prefer to append only the settings that differ from a fresh record. The texts are meant to be short, and an effect at its defaults would otherwise carry five labels that say nothing new. It also means that a payload with default settings keeps its present text character for character, and that the longer texts still begin with it. UnitActionInfo.cpp takes the result of EventContent as its content string, so keeping that prefix stable is the cautious choice.

For the defaults, I compare against a value-initialized record of the same type and do not repeat 3000, 100 or 1 in this file. The header already states those numbers twice, once as the initializer and once in Omit, and a third copy could drift from them. Constructing one small record for each text should cost little for something that tools display.

With that rule, the effect above reads "特效: [hit] 绑定方式: [BONE_SUB] 骨骼路径: [Hand] 持续时间(毫秒): [500]". Its Offset and Probability are untouched, so they do not appear. The colour event reads "持续时间(毫秒): 200 红: [0.5]". The untouched effect still reads "特效: [hit]", and the white colour event still reads "持续时间(毫秒): 200".

BindMode is an enumeration, and the file has ToString overloads for just the status and clip kinds, so it needs one more for EEffectBindMode. The header does not declare such an overload and nothing outside needs it, so I give it internal linkage in game::Data. It sits beside the other two overloads and before KindName, so the unqualified call inside KindName finds it. The names are the enumerators as the code spells them, which is what the existing overloads do as well.

The new overload follows the same contract for unknown numbers: it returns an empty view, and KindName then falls back to the number. A BindMode of 9 read from data therefore shows as "绑定方式: [9]". It differs from PARENT, so it is not dropped, which matters because a bad value is exactly what someone looking at the text wants to notice.

The values come in several types: an enumeration, a string, a Vector3, integers and floats. I let one small template choose the text, so each payload needs one call per setting. Enumerations go to KindName, anything with its own ToString member uses that, and the rest goes through fmt. The enumeration test needs std::is_enum_v, so I include <type_traits> directly. The requires expression fits the C++20 that the engine headers already use. A chain of if statements in each EventContent would also work, but it would repeat the comparison and the bracket format nine times.

Offset goes through Vector3::ToString, which EventAddForce already uses for Force. The header describes that form as metres for positions, so an X of 250 reads as 2.5 and not as the stored 250. The comparison uses the defaulted operator== of Vector3, so a change in any one component is enough to show the offset.

For the colour, I show the channels in the order red, green, blue, alpha, although the record declares alpha first, because that is the order people read colours in. Alpha is labelled 不透明度, since 1 means opaque. A channel of 0 differs from 1 and therefore appears, so black and full transparency become visible. The one thing a reader has to know is that an absent channel stands for 1, and I accept that in exchange for the short text.

I leave StopMode out. EEffectStopMode names TIME and nothing else, so there is no second mode to show yet. EventShake also stays as it is, because the header states on purpose that its text shows the time alone. The comment at the top of the file describes what the texts contain, so it has to gain a sentence about effect and colour payloads.

A test should pin down four things: that an effect and a colour event with default settings keep their present texts, that each changed setting appears with its label in the stated order, that a BindMode outside the enumeration shows its number, and that a channel of 0 is not skipped. For the offset, I would compare against Offset.ToString() and not a literal, so that the test does not depend on how the engine vector prints. Any existing check that expects just the name for an effect with changed settings would need a look, though the checks I know of for EventContent concern the status and clip payloads, whose texts do not pass through the new code.

@@ -2,11 +2,14 @@
  * Turns event payloads into the short texts that tools show, and copies sound and chat entries
  * through the codec. Kinds read from data pass through the ToString overloads, and KindName falls
  * back to the number when they return an empty view. List payloads show just how many entries they
- * hold; the text of one entry comes from that entry's own ToString.
+ * hold; the text of one entry comes from that entry's own ToString. Effect and colour payloads add
+ * the settings that differ from a fresh record, so a payload left at its defaults stays short.
  */
 #include "src/combat/data/EventData.h"
 
 #include <fmt/format.h>
+
+#include <type_traits>
 
 namespace game::Data {
 
@@ -23,6 +26,26 @@
     }
     // Reached when data held a number outside the enumeration; the empty view is the signal
     // KindName tests for.
+    return "";
+}
+
+// Used by the texts of this file alone, so the header does not declare it. It has to stand before
+// KindName, like the other overloads.
+static std::string_view ToString(EEffectBindMode mode) {
+    switch (mode) {
+        case EEffectBindMode::PARENT:
+            return "PARENT";
+        case EEffectBindMode::SUB:
+            return "SUB";
+        case EEffectBindMode::BONE_PARENT:
+            return "BONE_PARENT";
+        case EEffectBindMode::BONE_SUB:
+            return "BONE_SUB";
+        case EEffectBindMode::WEAPON_SHOOT:
+            return "WEAPON_SHOOT";
+        case EEffectBindMode::WEAPON_CASING:
+            return "WEAPON_CASING";
+    }
     return "";
 }
 
@@ -49,10 +72,39 @@
     return name.empty() ? std::to_string(static_cast<int32_t>(kind)) : std::string(name);
 }
 
+// The text of one setting: kinds go through KindName, records such as Vector3 through their own
+// ToString, and strings and numbers print as they are.
+template <class T>
+std::string SettingText(const T& value) {
+    if constexpr (std::is_enum_v<T>)
+        return KindName(value);
+    else if constexpr (requires { value.ToString(); })
+        return value.ToString();
+    else
+        return fmt::format("{}", value);
+}
+
+// Appends a labelled setting to a tool text, unless it still has the value of a fresh record. A
+// BindMode of BONE_SUB adds " 绑定方式: [BONE_SUB]", while PARENT adds nothing.
+template <class T>
+void AppendChanged(std::string& text, std::string_view label, const T& value, const T& initial) {
+    if (value == initial) return;
+    text += fmt::format(" {}: [{}]", label, SettingText(value));
+}
+
 }  // namespace
 
 std::string EventPlayEffect::EventContent() const {
-    return fmt::format("特效: [{}]", EffectName);
+    // The defaults come from a fresh record, so they cannot drift from the initializers. Offset
+    // prints in metres, since its ToString scales by 0.01.
+    const EventPlayEffect initial{};
+    std::string text = fmt::format("特效: [{}]", EffectName);
+    AppendChanged(text, "绑定方式", BindMode, initial.BindMode);
+    AppendChanged(text, "骨骼路径", BonePath, initial.BonePath);
+    AppendChanged(text, "偏移", Offset, initial.Offset);
+    AppendChanged(text, "持续时间(毫秒)", EffectTime, initial.EffectTime);
+    AppendChanged(text, "概率", Probability, initial.Probability);
+    return text;
 }
 
 std::string EventSoundData::ToString() const {
@@ -91,7 +143,15 @@
 }
 
 std::string EventSetColor::EventContent() const {
-    return fmt::format("持续时间(毫秒): {}", ColorTime);
+    // The channels follow in the usual colour order, not in that of the record. One that is absent
+    // from the text is at 1, so opaque white shows the time alone.
+    const EventSetColor initial{};
+    std::string text = fmt::format("持续时间(毫秒): {}", ColorTime);
+    AppendChanged(text, "红", ColorRed, initial.ColorRed);
+    AppendChanged(text, "绿", ColorGreen, initial.ColorGreen);
+    AppendChanged(text, "蓝", ColorBlue, initial.ColorBlue);
+    AppendChanged(text, "不透明度", ColorAlpha, initial.ColorAlpha);
+    return text;
 }
 
 std::string EventActionLevel::EventContent() const {
